When a query stops while a sub-reference filter works on one reference, the stop goes unnoticed as long as that reference's index entries yield no hit. A reference with very many entries, in a compound index or with entries outside the wanted class, therefore holds up a stopping service. The reader should get ERR_NX_BREAK promptly in both situations, while results without a stop stay the same.

Two loops run over the index entries of a single reference without returning to the caller. In `NxFirstOfRefKey`, the compound case steps back one entry at a time, and `if (before == 1) continue;` repeats that for as long as the entry still starts with the reference. In the filter's own loop, a further entry of the key that is not delivered ends in a bare `continue`. Neither path asks `NIXO_Service_hasStopped`, so the length of both runs depends on how many entries the data holds for one reference. A popular referenced object can have a great many.

I ask for the stop inside these two runs, directly where each one decides to go round again. The alternative is one question at the top of the filter's loop, but that would also refuse a duplicate that is one step away from delivery, and it would not help the walk back, which happens inside a single call. When a duplicate is delivered, control goes back to the caller anyway, so that path needs no question of its own. One call of the hook per entry looks affordable to me, because each round already pays for an index step.

Take the keys A, R1, R2, R3 with the search landing on R3 and a stop already pending. At present the walk reads R2, R1 and A, then steps forward to R1 and returns 0. With the new lines it reads R2, sees that the entry still belongs to the reference, and returns `ERR_NX_BREAK`. Without a stop it takes the same steps as before and ends on R1. For the other loop, take a key with four further entries, all outside the wanted class. At present all four are read before anything else can happen, whereas the new lines give null with `err` set to `ERR_NX_BREAK` after the first of them.

The state after a break matters as well. In the filter's loop I leave `onKey` set and the cursor on the entry just passed over, so a later read continues with the entry behind it and skips nothing that could be a hit. In the walk back, the cursor stays somewhere among the reference's entries and `found` holds an intermediate one, so a caller must not use `found` after the negative code. `ERR_NX_BREAK` is a new answer of `NxFirstOfRefKey`, which is why its comment has to name it. Callers probably pass unknown negative codes on as failures, but that still has to be checked for each of them.

A test should pin down both runs with a stop hook that answers non-zero. One case uses a compound index with several entries for one reference and a landing behind the first of them. The other uses a key whose further entries are all out of scope. Both expect `ERR_NX_BREAK`. A third case clears the stop after the second one and reads on, expecting the remaining entries in their usual order. The same data without a stop should deliver the same hits as today.

@@ -419,7 +419,9 @@
 // Puts the cursor on the first index entry of a reference and returns 0 with that entry in found.
 // In a plain index the reference is the entire key and one search is enough. In a compound index
 // it is just the beginning of the key, so the cursor is walked back to the first entry that starts
-// with it. ERR_NX_KEY_NOT_FOUND means that no entry was met for the reference.
+// with it. ERR_NX_KEY_NOT_FOUND means that no entry was met for the reference. ERR_NX_BREAK means
+// that a stop ended the walk back; the cursor is then somewhere among the reference's entries, and
+// found is not the first of them.
 int NxFirstOfRefKey(NxLocalBucket* bucket, NxIndexSpec* spec, NxLocalBucketCru* cursor, bool compound, const u8* key,
                     u32 refLength, NxRef& found, u8* seen, u32 seenSize) {
   if (!compound) return bucket->SearchIndex(cursor, cursor->logicalIndexId, refLength, const_cast<u8*>(key), found);
@@ -447,7 +449,12 @@
   // start with the reference, so one step forward returns to R1.
   for (;;) {
     const int before = StepOnRefKey(bucket, cursor, -1, key, refLength, found, seen, seenSize);
-    if (before == 1) continue;
+    if (before == 1) {
+      // The walk takes one step for each entry in front of the landing, and a reference can have
+      // very many of them, so a stop is asked for before the next step.
+      if (NIXO_Service_hasStopped() != 0) return ERR_NX_BREAK;
+      continue;
+    }
     if (before == ERR_NX_RANGE) {
       rc = StepOnRefKey(bucket, cursor, 0, key, refLength, found, seen, seenSize);  // the index's first entry
     } else if (before == 0) {
@@ -639,6 +646,13 @@
           ++duplicates;
           return Deliver(entry, next);
         }
+        // A long run of entries out of scope stays in this loop without returning to the caller,
+        // so a stop is asked for here as well. onKey stays set and the cursor stays on the entry
+        // passed over: a later read goes on with the entry after it.
+        if (NIXO_Service_hasStopped() != 0) {
+          err = ERR_NX_BREAK;
+          return nullptr;
+        }
         continue;
       }
       // The key is used up or failed, so the state is cleared before the code is examined. The two
